The dump tests compare the stored image with the file for the bundled code objects, but for code objects given with --code-object they look only at the first kernel's name and at whether the addresses differ. A wrong or truncated image would go unnoticed. The tests should check the images of given code objects too, and their order and agents when two different files meet two agents.

HoldTheBundledImagesAndTheirKernels reads the size at +24 and the image offset at +56 of each code object, and compares those bytes with the .co file. The test that passes saxpy is weaker. It checks that the two addresses differ, follows the pointer at +40 and reads the kernel name at +8 of that record. The name comes from the kernel record and not from the image, so it says nothing about the bytes that the code object entry points to.

Suppose the program wrote a size of 0 for a given file but still filled in the kernel record. Today FixedText returns "saxpy" for both entries and the loop passes. With an image check, substr returns an empty string, which differs from the contents of saxpy.co, so both entries fail. An offset that points to the wrong file's bytes would be caught in the same way.

The comparison already exists inside the bundled test, so I move it into a small predicate, HoldsImageOf, and call it from every test that needs it. Copying the expression would repeat the offsets +24 and +56 in three places. A predicate that returns bool also keeps the property that the present comment asks for, which is that a mismatch does not print two whole images. The comment therefore moves along with the comparison. In exchange, the bundled test now prints the kernel's name on a mismatch. An unreadable file cannot pass silently as an empty image, because ReadText itself fails the test in that case.

Giving the same file twice cannot show whether the order is kept, since swapping the two entries leaves both images equal. I therefore add a case with saxpy first and copy second, on two agents. kBundled lists copy before saxpy, so this order also differs from the order of the bundled objects. I expect four entries: indices 0 and 1 on the first agent, 2 and 3 on the second. Entry 3, for example, must hold copy.co, because 3 % 2 is 1, and its field at +32 must equal the field at +1088 of agent 1, because 3 / 2 is 1. If the program loaded given files on the first agent alone, the count would be 2 and the ASSERT_EQ would stop the test before it read past the table. The grouping by agent is the one that I know for the bundled objects. Given files probably take the same path through the program, but the first run has to confirm that.

The new case should also pin down that the four addresses differ, because two agents that hold the same file still need separate load addresses. I pass --queues 0, since rings play no part here. I leave out the names of the kernels in copy.co: the image comparison already tells the two files apart, and a name would only be a guess on my side. The existing checks on kernel names and addresses stay as they are.

@@ -138,14 +138,20 @@
   }
 }
 
+// Whether the image of the code object at `index` is the whole file at `path`.
+bool HoldsImageOf(const SampleDump& dump, uint64_t index, const std::string& path) {
+  const size_t at = dump.code_object(index);
+  const uint64_t elf_size = U64At(dump.core(), at + 24);
+  // Compared with == so that a mismatch does not print two whole images.
+  return dump.core().substr(U64At(dump.core(), at + 56), elf_size) == ReadText(path);
+}
+
 TEST(SampleDumpCodeObjects, HoldTheBundledImagesAndTheirKernels) {
   const SampleDump dump({});
   for (uint64_t i = 0; i < std::size(kBundled); ++i) {
     const size_t at = dump.code_object(i);
     const std::string path = std::string(TALVEX_KERNELS_DIR) + "/" + kBundled[i] + ".co";
-    const uint64_t elf_size = U64At(dump.core(), at + 24);
-    // Compared with == so that a mismatch does not print two whole images.
-    EXPECT_TRUE(dump.core().substr(U64At(dump.core(), at + 56), elf_size) == ReadText(path));
+    EXPECT_TRUE(HoldsImageOf(dump, i, path)) << kBundled[i];
     EXPECT_EQ(U64At(dump.core(), at + 32), U64At(dump.core(), dump.agent(0) + 1088));
     const uint64_t kernels = U64At(dump.core(), at + 48);
     EXPECT_GE(kernels, 1u);
@@ -185,7 +191,26 @@
   for (uint64_t i = 0; i < 2; ++i) {
     const size_t kernel = U64At(dump.core(), dump.code_object(i) + 40);
     EXPECT_EQ(FixedText(dump.core(), kernel + 8), "saxpy");
-  }
+    EXPECT_TRUE(HoldsImageOf(dump, i, saxpy)) << i;
+  }
+}
+
+TEST(SampleDumpCodeObjects, GivenOnesKeepTheirOrderOnEveryAgent) {
+  // The bundled order has copy before saxpy; here it is the other way round.
+  const std::vector<std::string> paths = {std::string(TALVEX_KERNELS_DIR) + "/saxpy.co",
+                                          std::string(TALVEX_KERNELS_DIR) + "/copy.co"};
+  const SampleDump dump({"--agents", "2", "--queues", "0", "--code-object", paths[0],
+                         "--code-object", paths[1]});
+  // Both files on the first agent, then both on the second, each at its own address.
+  ASSERT_EQ(dump.code_objects().count, 4u);
+  std::set<uint64_t> addresses;
+  for (uint64_t i = 0; i < 4; ++i) {
+    EXPECT_TRUE(HoldsImageOf(dump, i, paths[i % 2])) << i;
+    EXPECT_EQ(U64At(dump.core(), dump.code_object(i) + 32),
+              U64At(dump.core(), dump.agent(i / 2) + 1088));
+    addresses.insert(U64At(dump.core(), dump.code_object(i)));
+  }
+  EXPECT_EQ(addresses.size(), 4u);
 }
 
 // ---------------------------------------------------------------------------------------------
